Several text factory tests expect an empty text, but that is also what an empty or wrong dictionary gives. The English file has no tips, so the tip checks after switching to the missing Traditional Chinese file prove nothing. The truncated file is read when the dictionary is already empty. A bad tip count gets a single draw, with no sign that the rewritten file was loaded. Rarity names are checked in Chinese only. These checks should fail when texts come from the wrong dictionary or a bad count is used, so that a regression is noticed.

The weak point in these tests is what an empty string means. GetMsg gives the empty text for an unknown id, and the tip functions give it when the file offers no tips. An expectation of "" is therefore met by correct behaviour, but also by a dictionary that was empty beforehand or by a file that was never read. Each such check needs a state in which the wrong behaviour would give something else.

The language switch shows this first. The English dictionary in SetUp holds ID_LINES and ID_COMMUN_TEXT and no tips at all. When the test later selects LANGUAGE_TW, whose file does not exist, it expects both tip functions to return "". They would return "" even if the English dictionary were still in place, so only the ID_LINES check does any work there.

I give the English file one loading tip and one random tip, each with a count of 1. With a count of 1 the draw has only one possible result, so GetRandomLoadingTips must return "english tip" and GetRandomTips must return "english r", with no luck involved. The test can then see these tips after the switch to English, see them again after the unknown language 7, and see them disappear with LANGUAGE_TW.

The ID_QUOTE check has a smaller form of the same problem. It expects "" after the switch to English, with the remark that the whole dictionary was replaced, but this test never shows that ID_QUOTE had a text before. Checking "It's here" while Chinese is selected turns the later empty result into a real before-and-after comparison.

The truncated file is the clearest case. Just before it is written, the factory has loaded the missing Traditional Chinese file, and ID_LINES and both tips are already empty. If SetLanguage ignored a damaged file and kept the old dictionary, ID_LINES would still be "" and the test would pass. At present the check can only catch a reader that keeps the partial entry "one".

Loading the Chinese file first fixes this. ID_LINES is then "第一行" and "第二行" with a line break between them, so a dictionary that was left alone shows up as Chinese text, and a partial read still shows up as "one". I also check ID_QUOTE and both tips after the truncated load, because none of those keys is in the cut file and any text from them must come from the Chinese dictionary. The header of KV_TextFactory says that languages 0, 1 and 2 load their file in place of the current dictionary, so the empty result is the documented one.

The test of bad tip counts has two separate faults. The first is that each pass rewrites the English file and then expects only empty texts. If the second and later files were never read, the loop would test the count "0" five times and still pass. I put a marker built from the count under ID_LINES, such as "count (-2)", and assert it before any tip is drawn. A stale dictionary would still hold "count (0)" and stop the test there. I use ASSERT_EQ because tip results from the wrong file would say nothing about that count.

The second fault is that each count gets one draw, and the file holds only tip 1. Take "-2" and a careless implementation that computes 1 plus a random number modulo the count. The remainder is 0 or 1, so the index is 1 or 2. Index 1 gives "tip 1" and fails the present check, but index 2 is not in the file and gives "", which passes. Whether the bug is seen then depends on a single random number.

With tips 0, 1 and 2 all in the file and 600 draws, the same implementation gives the set of "tip 1" and "tip 2", which differs from the expected set holding only the empty text. Tip 0 is there for a variant that scales a fraction by -2 and truncates, which reaches indices 1 and 0. I seed the generator here too, so that a failure repeats in the same way.

The count "99999999999999999999" remains harder to judge. If an implementation clamped it to some large number and drew from that range, the index would almost surely be missing from the file and the result would be empty anyway. More draws do not change that. The case still checks that such a count is survived and gives no tip, and I state this limit in the comment so that nobody reads more into it.

For the random tips I keep the case as it is, with no count in the file at all, and only give it the same repeated draws and extra tips. After the loop I set both counts to 2 and expect tips 1 and 2 of each kind. This is the control for the whole test: it shows that the keys are spelled correctly and that these tips come back as soon as the count is usable.

Collecting the results of many draws is now needed for both tip tests, so I put it in the fixture as drawTips, which takes one of the two static functions and returns the set of texts seen. The alternative is to repeat the existing loop with its map of counters, but those counters are never compared with anything and only the keys matter. The test of the range from 1 to count uses the helper as well. The loading draws then come before the random ones instead of alternating with them, and each kind still gets 600 draws, so the estimate in the comment stays valid.

The rarity names are checked only while the Chinese file is loaded. A name kept from an earlier load, or written into the code, would satisfy that table. The English file already has "Common" under ID_COMMUN_TEXT, so after switching to English I expect "Common" for rarity 1 and for the out-of-range values 5, 0 and -1. I leave rarities 2 to 4 out of this part, because the English file has no texts for them.

I considered giving English a complete dictionary as large as the Chinese one, but that would weaken the ID_QUOTE check, which relies on English lacking that id. Small additions to the English file keep such differences between the two dictionaries, and these differences are what the tests depend on. The existing expectations all remain, either word for word or as a comparison of sets that also covers the single draw.

@@ -52,7 +52,13 @@
                                                            {"ID_RANDOM_TIPS_4", "r4"},
                                                        });
         data.writeLanguage("config/LANGUAGE_EN.plist",
-                           {{"ID_LINES", "one\\ntwo"}, {"ID_COMMUN_TEXT", "Common"}});
+                           {{"ID_LINES", "one\\ntwo"},
+                            {"ID_COMMUN_TEXT", "Common"},
+                            // One tip of each kind, so that a draw has only one possible result.
+                            {"LOADING_TIPS_COUNT", "1"},
+                            {"LOADING_TIP_1", "english tip"},
+                            {"ID_RANDOM_TIPS_COUNT", "1"},
+                            {"ID_RANDOM_TIPS_1", "english r"}});
         factory().SetLanguage(KV_TextFactory::LANGUAGE_CN);
     }
     // The member data is destroyed only after TearDown, so the Chinese file still exists for this
@@ -60,6 +66,14 @@
     void TearDown() override { factory().SetLanguage(KV_TextFactory::LANGUAGE_CN); }
 
     static KV_TextFactory& factory() { return Singleton<KV_TextFactory>::instance(); }
+
+    // The different texts that 600 draws of one kind of tip give. A single draw can miss a wrong
+    // tip by luck; the set of many draws shows it.
+    static std::set<std::string> drawTips(std::string (*draw)()) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 600; ++i) seen.insert(draw());
+        return seen;
+    }
 
     TempDataRoot data;
 };
@@ -87,16 +101,22 @@
 
 TEST_F(TextFactoryTest, SetLanguageLoadsOnlyTheThreeKnownLanguages) {
     EXPECT_EQ(factory().en_text_factory_language, KV_TextFactory::LANGUAGE_CN);
+    // Present in Chinese, so that its absence in English below means something.
+    EXPECT_EQ(KV_TextFactory::GetMsg("ID_QUOTE"), "It's here");
 
     factory().SetLanguage(KV_TextFactory::LANGUAGE_EN);
     // The plain 0 here and the 2 below pin the numeric values of the language constants.
     EXPECT_EQ(factory().en_text_factory_language, 0);
     EXPECT_EQ(KV_TextFactory::GetMsg("ID_LINES"), "one\ntwo");
     EXPECT_EQ(KV_TextFactory::GetMsg("ID_QUOTE"), "");  // the whole dictionary was replaced
+    EXPECT_EQ(KV_TextFactory::GetRandomLoadingTips(), "english tip");
+    EXPECT_EQ(KV_TextFactory::GetRandomTips(), "english r");
 
     // An unknown language is stored and the texts stay those loaded before.
     factory().SetLanguage(7);
     EXPECT_EQ(factory().en_text_factory_language, 7);
+    EXPECT_EQ(KV_TextFactory::GetRandomLoadingTips(), "english tip");
+    EXPECT_EQ(KV_TextFactory::GetRandomTips(), "english r");
     EXPECT_EQ(KV_TextFactory::GetMsg("ID_LINES"), "one\ntwo");
 
     // No Traditional Chinese file in this data folder: every look-up is empty, tips too.
@@ -106,9 +126,16 @@
     EXPECT_EQ(KV_TextFactory::GetRandomLoadingTips(), "");
     EXPECT_EQ(KV_TextFactory::GetRandomTips(), "");
 
-    // A truncated file reads as an empty dictionary too.
+    // A truncated file reads as an empty dictionary too. The Chinese texts are loaded first: after
+    // the missing file the dictionary is already empty, and a load that did nothing would pass.
+    factory().SetLanguage(KV_TextFactory::LANGUAGE_CN);
+    EXPECT_EQ(KV_TextFactory::GetMsg("ID_LINES"), "第一行\n第二行");
     data.write("config/LANGUAGE_TW.plist", "<plist version=\"1.0\"><dict><key>ID_LINES</key><string>one");
     factory().SetLanguage(KV_TextFactory::LANGUAGE_TW);
+    // Nothing of the Chinese dictionary is left.
+    EXPECT_EQ(KV_TextFactory::GetMsg("ID_QUOTE"), "");
+    EXPECT_EQ(KV_TextFactory::GetRandomLoadingTips(), "");
+    EXPECT_EQ(KV_TextFactory::GetRandomTips(), "");
     // The key and the text "one" stand before the cut, so a reader that kept partial entries would
     // return "one" here.
     EXPECT_EQ(KV_TextFactory::GetMsg("ID_LINES"), "");
@@ -117,40 +144,53 @@
 TEST_F(TextFactoryTest, TipsAreDrawnFromOneToCountAndReturnedRaw) {
     // A fixed seed makes the drand48 family yield the same sequence on each run.
     srand48(20240501);
-    std::map<std::string, int> loading, random;
     // With 600 even draws over five tips, the chance that a given tip never comes up is 0.8 to the
     // power 600, about 1e-58, so the sets seen can be compared exactly.
-    for (int i = 0; i < 600; ++i) {
-        ++loading[KV_TextFactory::GetRandomLoadingTips()];
-        ++random[KV_TextFactory::GetRandomTips()];
-    }
+    const std::set<std::string> loadingSeen = drawTips(&KV_TextFactory::GetRandomLoadingTips);
     // Tip 1 keeps its backslash: tips are not escape-resolved. Tips 0 and 6 exist in the file
     // but lie outside 1..count.
     const std::set<std::string> loadingExpected = {"tip 1\\n", "tip 2", "tip 3", "tip 4", "tip 5"};
-    std::set<std::string> loadingSeen;
-    for (const auto& [text, n] : loading) loadingSeen.insert(text);
     // Equality works both ways: each tip from 1 to 5 was drawn, and nothing else was, not even an
     // empty string.
     EXPECT_EQ(loadingSeen, loadingExpected);
 
-    std::set<std::string> randomSeen;
-    for (const auto& [text, n] : random) randomSeen.insert(text);
+    const std::set<std::string> randomSeen = drawTips(&KV_TextFactory::GetRandomTips);
     EXPECT_EQ(randomSeen, (std::set<std::string>{"r1", "r2", "r3"}));
 }
 
 TEST_F(TextFactoryTest, TipCountsThatAreNotPositiveGiveNoTip) {
-    // Zero, negative, not a number, empty, and a value beyond even a 64-bit integer.
+    // A fixed seed, so that a failure comes back on the next run.
+    srand48(20240501);
+    const std::set<std::string> noTip = {""};
+    // Tips 0 to 2 are present in the file, so treating a bad count as 1, or drawing with -2 as it
+    // stands, would return one of them and fail.
+    std::map<std::string, std::string> texts = {
+        {"LOADING_TIP_0", "tip 0"}, {"LOADING_TIP_1", "tip 1"}, {"LOADING_TIP_2", "tip 2"},
+        {"ID_RANDOM_TIPS_0", "r0"}, {"ID_RANDOM_TIPS_1", "r1"}, {"ID_RANDOM_TIPS_2", "r2"},
+    };
+    // Zero, negative, not a number, empty, and a value beyond even a 64-bit integer. For the last
+    // one a draw from a huge range would miss the file as well, so it only pins that no tip comes.
     for (const char* count : {"0", "-2", "abc", "", "99999999999999999999"}) {
-        // Tip 1 is present in the file, so treating a bad count as 1 would return "tip 1" and
-        // fail.
-        data.writeLanguage(
-            "config/LANGUAGE_EN.plist",
-            {{"LOADING_TIPS_COUNT", count}, {"LOADING_TIP_1", "tip 1"}, {"ID_RANDOM_TIPS_1", "r1"}});
+        const std::string marker = std::string("count (") + count + ")";
+        texts["ID_LINES"] = marker;
+        texts["LOADING_TIPS_COUNT"] = count;
+        data.writeLanguage("config/LANGUAGE_EN.plist", texts);
         factory().SetLanguage(KV_TextFactory::LANGUAGE_EN);
-        EXPECT_EQ(KV_TextFactory::GetRandomLoadingTips(), "") << "count \"" << count << "\"";
+        // A file that was not read gives no tip either, so show first that this one was.
+        ASSERT_EQ(KV_TextFactory::GetMsg("ID_LINES"), marker);
+        EXPECT_EQ(drawTips(&KV_TextFactory::GetRandomLoadingTips), noTip) << marker;
         // No count at all for the random tips.
-        EXPECT_EQ(KV_TextFactory::GetRandomTips(), "");
-    }
+        EXPECT_EQ(drawTips(&KV_TextFactory::GetRandomTips), noTip) << marker;
+    }
+
+    // The same tips come back once the counts are usable: only the counts held them back.
+    texts["LOADING_TIPS_COUNT"] = "2";
+    texts["ID_RANDOM_TIPS_COUNT"] = "2";
+    data.writeLanguage("config/LANGUAGE_EN.plist", texts);
+    factory().SetLanguage(KV_TextFactory::LANGUAGE_EN);
+    EXPECT_EQ(drawTips(&KV_TextFactory::GetRandomLoadingTips),
+              (std::set<std::string>{"tip 1", "tip 2"}));
+    EXPECT_EQ(drawTips(&KV_TextFactory::GetRandomTips), (std::set<std::string>{"r1", "r2"}));
 }
 
 TEST_F(TextFactoryTest, RarityNamesFallBackToCommon) {
@@ -163,6 +203,13 @@
     const Case cases[] = {{1, "普通"}, {2, "优秀"}, {3, "稀有"}, {4, "传说"},
                           {5, "普通"}, {0, "普通"}, {-1, "普通"}};
     for (const auto& c : cases) EXPECT_EQ(KV_TextFactory::GetRarityMsg(c.rarity), c.name) << c.rarity;
+
+    // The names come from the language loaded now, not from the first one. The English file names
+    // only the common rarity.
+    factory().SetLanguage(KV_TextFactory::LANGUAGE_EN);
+    for (int rarity : {1, 5, 0, -1}) {
+        EXPECT_EQ(KV_TextFactory::GetRarityMsg(rarity), "Common") << rarity;
+    }
 }
 
 }  // namespace
